When fsTimePoint rejects a correctly formatted time because its date does not exist, or because its hour, minute or second is too high, the error only repeats the expected format. The message should also say which part is impossible, so a bad stored time can be corrected quickly.

fsTimePoint refuses every unusable text through one lambda, bad, which quotes the text and gives the form YYYY-MM-DD HH:MM:SS. That suits a text of the wrong length, because the form tells the reader what to fix. The last check uses the same message for a different fault: there the hour, minute and second have already been read, and the failure is a nonexistent date, an hour above 23, or a minute or second above 59. The text then matches the form it is told to have, so the message points away from the real fault.

Today "2024-02-30 09:00:00" gives "'2024-02-30 09:00:00' is not a date and time (YYYY-MM-DD HH:MM:SS)". With the change the same sentence continues with ": there is no date 2024-02-30". Likewise "2024-03-15 24:00:00" ends with ": hour 24 is above 23". That second case is an easy one to meet, since fsClockText happily renders "2400" for a settings clock while a stored time has to stop at 23.

I let bad take an optional reason and append it, instead of writing separate messages for the value faults. The opening of the message stays the same, so anything that matches on it still works, and the length check can go on calling bad() and produce exactly the text it produces now. The combined condition has to become four checks, because a single one cannot tell which part failed. They run in the order date, hour, minute, second, so a text with several faults reports the first of them. The exception type remains std::invalid_argument, and the same texts are refused as before, so tool_rules.cpp and tool_demo.cpp, which call fsTimePoint, need no change.

Tests should pin the ending for an impossible date and for hour 24, minute 60 and second 60. They should also check that a text of the wrong length still gets the message without a reason, and that 23:59:59 is still accepted. A 16-character text has its second set to 0, so it can never fail on the seconds.

@@ -183,9 +183,12 @@
 }
 
 std::string fsTimePoint(std::string_view dateTime) {
-    const auto bad = [&] {
-        return std::invalid_argument("'" + std::string(dateTime) +
-                                     "' is not a date and time (YYYY-MM-DD HH:MM:SS)");
+    // A text of the wrong form gets no reason, since the message already shows the form.
+    const auto bad = [&](const std::string& reason = {}) {
+        std::string message =
+            "'" + std::string(dateTime) + "' is not a date and time (YYYY-MM-DD HH:MM:SS)";
+        if (!reason.empty()) message += ": " + reason;
+        return std::invalid_argument(message);
     };
     const std::string_view t = dateTime;
     if (t.size() != 16 && t.size() != 19) throw bad();
@@ -206,7 +209,11 @@
     const int hour = (t[11] - '0') * 10 + (t[12] - '0');
     const int minute = (t[14] - '0') * 10 + (t[15] - '0');
     const int second = t.size() == 19 ? (t[17] - '0') * 10 + (t[18] - '0') : 0;
-    if (!isYmd(date) || hour > 23 || minute > 59 || second > 59) throw bad();
+    // The form is right from here on, so the message names the first part that is impossible.
+    if (!isYmd(date)) throw bad("there is no date " + std::string(t.substr(0, 10)));
+    if (hour > 23) throw bad("hour " + std::to_string(hour) + " is above 23");
+    if (minute > 59) throw bad("minute " + std::to_string(minute) + " is above 59");
+    if (second > 59) throw bad("second " + std::to_string(second) + " is above 59");
     // Seconds are dropped: "2024-03-15 08:59:59" gives "202403150859".
     return date + std::string(t.substr(11, 2)) + std::string(t.substr(14, 2));
 }
